The overlay keeps two separate lists for cut-scenes: the film loops that a cue puts up, and the loops that the end of that cut-scene takes down. They have to agree, and they do not. Cut-scene 4 puts the player-of-the-game panel up, but its end never asks for that panel to come down, so it can stay over the in-game menu. Rework the cut-scene handling so that one description of each cut-scene's panel serves both its cue and its end, and the end of cut-scene 4 removes its panel. Other cut-scenes must show and remove what they do today.

The cue handler and the end handler each switch on the cut-scene id, and each writes film-loop numbers by hand. The cue side requests a loop together with the state that shows it, for example loop 29 with state 50 for id 65. The end side requests state 0 for the loops it believes the cue used. Nothing in the code ties the two lists together, so they agree only as long as whoever changes one remembers the other.

For id 4 they already disagree. The cue stores the result of `HUD_GetPlayerOfTheGame()` in `gHud.playerOfTheGame` and requests state 30 for loop 13. The end handler has no case for id 4, so it reaches `default: break;` and the only loop it has lowered is loop 17. Loop 13 keeps its request for state 30 after the scene is over.

A later call of `HUD_ClearFilmLoops` probably hides this in many games, because that function is declared to ask every loop for 0, apart from the tickers. That does not help in the time between the end of the scene and the next clear. It does tell me that a request of state 0 on loop 13 is something the film-loop code already has to cope with, so the missing request is a safe one to make.

The smallest remedy is one more case in the end switch that lowers loop 13. It would cure this id and leave the cause in place, since the next panel would again need two matching entries. I prefer a table in which one row holds the loops of a group of cut-scenes. The cue takes the loop and its shown state from the row, and the end lowers the loops of the same row.

I also consider recording which loops a cue really raised and lowering exactly those. That needs new state that outlives the cue, and the natural home for it is the HUD record, which is declared in a header I do not want to change. It would also alter the end's present behaviour of lowering both plates without asking which one is up. The table needs no state and keeps that behaviour.

The plates are why a row needs room for two loops. Loop 4 with state 14 is the plain plate, and loop 5 with state 15 is the one for a player with a picture. The ids 3, 48, 50, 51, 54 to 57 and 62 all lower loop 4 and then loop 5 today, so they share one row in that order. Id 62 raises nothing at present, but its end lowers both plates, and keeping it in the row preserves that.

The pitcher cut-scenes 2 and 49 have a different asymmetry. Their cue raises loop 2 with state 12, while their end lowers loops 2 and 3. I keep loop 3 as the second loop of the row with a shown state of 0, and the comment says that 0 marks a loop no cue raises. `RefreshPitcherTexts()` stays in the switch after both requests, and so does the rule that id 2 keeps the current menu.

Two loops stay outside the table but get a named pair of loop and state. The confidence loop 17 can go up under several ids, so its end request is made for every id and belongs to no single row. The injury loop 11 is lowered at the very end of `ServeInjuryNotice`, after the notice has been served. Lowering it through the table would move that request ahead of the replacement work, and I do not want to change that order.

I leave the timed displays in the switch. They are started by the cue, and for id 1 the order is `HUD_StartDisplay(5)` first and the loop request second, whereas ids 65, 2 and 49 request the loop first. The difference probably has no effect, but putting displays into the rows would force one order on all of them for no gain. The duel checks for ids 1 and 6 also stay, because they decide whether a panel goes up at all.

`CueBatterSubject` repeats the choice of plate that `ShowPlate` already makes, with one extra rule that fact 2 always uses the plain plate. It also starts display 2 in both of its branches. I give `ShowPlate` a second parameter that says whether a picture is allowed, defaulting to true so that its other calls read as before. The tail of `CueBatterSubject` then becomes a conditional plate followed by a single start of display 2.

Take id 4 as an example. Today its cue requests loop 13 with state 30, and its end requests loop 17 with state 0 and nothing for loop 13. With the table the cue makes the same request, and the end requests state 0 for loop 17 and then for loop 13. The row has no second loop, and the lowering helper skips an index of -1.

Take id 55 with fact 2 and a player who has a picture. Today the picture test succeeds but the fact forbids it, so loop 4 is asked for state 14 and display 2 starts. With the new parameter `fact != 2` is false, so the same request is made and the same display starts. With fact -1 no loop is requested in either form, and display 2 still starts. The end of id 55 lowers loop 17, then 4, then 5, as it does now.

Moving ids out of a switch loses one useful guarantee, because the compiler rejects a duplicate case label but not a duplicate table entry. The lookup returns the first matching row, so an id in two rows would silently ignore the second. A `static_assert` over the table restores that protection at compile time. The zeros that fill up the shorter id lists are skipped in both the lookup and the check, so id 0 has no panel.

A test should send the cue and then the end for id 4 and check that loop 13 is asked for 30 and then for 0. It is also worth pinning ids 2 and 49 lowering both 2 and 3, id 62 lowering both plates, and id 55 with fact 2 using loop 4 for a player with a picture. An id without a row, such as 53, should lower only loop 17. The function signatures used elsewhere do not change, so the test panel that calls `HUD_OnCutsceneCue` needs no adjustment.

@@ -46,6 +46,73 @@
 constexpr u32 BASE_HOME = 4;
 constexpr i32 CONFIDENCE_DRAW_CHANCE = 50;  // percent
 constexpr i32 INJURY_SUBSTITUTION = 2;
+
+// A film loop and the state that shows it. Index -1 is no loop; shown 0 marks a loop that no cue
+// raises.
+struct SceneLoop {
+  i32 index;
+  i32 shown;
+};
+constexpr SceneLoop SCENE_LOOP_NONE = {-1, 0};
+constexpr SceneLoop SCENE_LOOP_PLATE = {4, 14};
+constexpr SceneLoop SCENE_LOOP_PICTURE_PLATE = {5, 15};  // for a player with a picture
+constexpr SceneLoop SCENE_LOOP_INJURY = {11, 28};
+constexpr SceneLoop SCENE_LOOP_CONFIDENCE = {17, 34};
+
+// The loops of a group of cut-scenes. The cue raises a loop of its row and the end lowers both
+// loops of the same row, so the two cannot disagree. Cut-scene 52 has no row: ServeInjuryNotice
+// lowers its loop once the notice is served.
+struct ScenePanel {
+  SceneLoop main;
+  SceneLoop other;
+  u8 ids[9];  // filled up with zeros
+};
+constexpr ScenePanel kScenePanels[] = {
+    {{1, 11}, SCENE_LOOP_NONE, {1}},
+    {{2, 12}, {3, 0}, {2, 49}},
+    {SCENE_LOOP_PLATE, SCENE_LOOP_PICTURE_PLATE, {3, 48, 50, 51, 54, 55, 56, 57, 62}},
+    {{13, 30}, SCENE_LOOP_NONE, {4}},
+    {{6, 16}, SCENE_LOOP_NONE, {6}},
+    {{29, 50}, SCENE_LOOP_NONE, {65}},
+};
+
+// The row of a cut-scene, null for one without a row.
+constexpr const ScenePanel* PanelOfCutscene(u32 id) {
+  for (const ScenePanel& panel : kScenePanels)
+    for (u8 v : panel.ids)
+      if (v && v == id) return &panel;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so an id in a second row would be ignored there.
+constexpr bool SceneIdsAreUnique() {
+  for (const ScenePanel& panel : kScenePanels)
+    for (u8 v : panel.ids)
+      if (v && PanelOfCutscene(v) != &panel) return false;
+  return true;
+}
+static_assert(SceneIdsAreUnique(), "a cut-scene stands in two rows of kScenePanels");
+
+void RaiseLoop(const SceneLoop& loop) {
+  FilmLoop_RequestState(loop.index, loop.shown);
+}
+
+void LowerLoop(const SceneLoop& loop) {
+  if (loop.index >= 0) FilmLoop_RequestState(loop.index, 0);
+}
+
+// Raises the main loop of the cut-scene's row. The plates go through ShowPlate instead, which
+// chooses between the two loops of theirs.
+void RaiseScenePanel(u32 id) {
+  if (const ScenePanel* panel = PanelOfCutscene(id)) RaiseLoop(panel->main);
+}
+
+void LowerScenePanel(u32 id) {
+  if (const ScenePanel* panel = PanelOfCutscene(id)) {
+    LowerLoop(panel->main);
+    LowerLoop(panel->other);
+  }
+}
 
 // A text of its words, each appended when it fits.
 template <std::size_t N>
@@ -131,13 +198,10 @@
   return Resource_GetPlayerAssetName(Main_GetResources(), player) != nullptr;
 }
 
-// Loop 5 is the plate for a player with a picture and loop 4 the one without. The end of a cue
-// requests state 0 for both, so it need not know which was used.
-void ShowPlate(const PlayerRecord* player) {
-  if (HasPicture(player))
-    FilmLoop_RequestState(5, 15);
-  else
-    FilmLoop_RequestState(4, 14);
+// Raises one of the two plates: the one with a picture when the player has one and the caller
+// allows it. The end of a cue lowers both, so it need not know which was used.
+void ShowPlate(const PlayerRecord* player, bool allowPicture = true) {
+  RaiseLoop(HasPicture(player) && allowPicture ? SCENE_LOOP_PICTURE_PLATE : SCENE_LOOP_PLATE);
 }
 
 void ShowConfidencePanel(const PlayerRecord* player, i32 side) {
@@ -145,8 +209,8 @@
   // Marks the panel visible at once; HUD_StartDisplay would only set its clock and leave
   // visibility to the next HUD_TickDisplays.
   HUD_ShowDisplay(14);
-  FilmLoop_RequestState(17, 34);
-  FilmLoop_Restart(17);
+  RaiseLoop(SCENE_LOOP_CONFIDENCE);
+  FilmLoop_Restart(SCENE_LOOP_CONFIDENCE.index);
   // HUD_ConfidenceMeter animates from this step count, so a value left from an earlier panel would
   // start the meters partway or already finished.
   gHud.stepsSincePanel = 0;
@@ -197,15 +261,8 @@
   }
   // Without a fact only the display's clock starts and no loop is requested. Fact 2 uses the plate
   // without a picture even when the player has one.
-  if (fact == -1) {
-    HUD_StartDisplay(2);
-  } else {
-    if (HasPicture(subject) && fact != 2)
-      FilmLoop_RequestState(5, 15);
-    else
-      FilmLoop_RequestState(4, 14);
-    HUD_StartDisplay(2);
-  }
+  if (fact != -1) ShowPlate(subject, fact != 2);
+  HUD_StartDisplay(2);
 }
 
 void ServeInjuryNotice() {
@@ -229,7 +286,7 @@
   gHud.injuryPlayer = nullptr;
   gHud.injuryShown = 1;
   HUD_StopDisplay(12);
-  FilmLoop_RequestState(11, 0);
+  LowerLoop(SCENE_LOOP_INJURY);
 }
 
 // Menu 0 means keep the current one; the cue and end handlers use it for cases that must not
@@ -271,11 +328,11 @@
   switch (id) {
     case 4:
       gHud.playerOfTheGame = HUD_GetPlayerOfTheGame();
-      FilmLoop_RequestState(13, 30);
+      RaiseScenePanel(id);
       break;
     case 53: menu = SYM_Position_Menu; break;
     case 52:
-      FilmLoop_RequestState(11, 28);
+      RaiseLoop(SCENE_LOOP_INJURY);
       HUD_ShowDisplay(12);
       break;
     case 50:
@@ -294,7 +351,7 @@
       HUD_StartDisplay(2);
       break;
     case 65:
-      FilmLoop_RequestState(29, 50);
+      RaiseScenePanel(id);
       HUD_StartDisplay(17);
       break;
     case 49:
@@ -302,16 +359,16 @@
       // Position 1 is the pitcher, here the one of the side now in the field. The words are chosen
       // before the loop that shows them is requested.
       HUD_ChoosePitchWords(Lineup_GetPlayerFromPosition(gHud.fieldingSide, 1));
-      FilmLoop_RequestState(2, 12);
+      RaiseScenePanel(id);
       HUD_StartDisplay(3);
       break;
     case 6:
-      if (HUD_GameKind() != HUD_KIND_DUEL) FilmLoop_RequestState(6, 16);
+      if (HUD_GameKind() != HUD_KIND_DUEL) RaiseScenePanel(id);
       break;
     case 1:
       if (HUD_GameKind() != HUD_KIND_DUEL) {
         HUD_StartDisplay(5);
-        FilmLoop_RequestState(1, 11);
+        RaiseScenePanel(id);
       }
       break;
     default: {
@@ -336,38 +393,23 @@
   const u32 id = message->b;
   // Done for every id, because the confidence panel can be raised by the batter cues as well as by
   // the field-slot cues.
-  FilmLoop_RequestState(17, 0);
+  LowerLoop(SCENE_LOOP_CONFIDENCE);
+  // Lowers the loops of the id's row whether or not its cue raised them.
+  LowerScenePanel(id);
   u16 menu = SYM_HUD_Menu;
   switch (id) {
     case 52:
       ServeInjuryNotice();
       menu = 0;
       break;
-    case 3:
-    case 48:
-    case 50:
-    case 51:
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-    case 62:
-      FilmLoop_RequestState(4, 0);
-      FilmLoop_RequestState(5, 0);
-      break;
-    case 65: FilmLoop_RequestState(29, 0); break;
     case 49:
     case 2:
-      FilmLoop_RequestState(2, 0);
-      FilmLoop_RequestState(3, 0);
       RefreshPitcherTexts();
       // Cue 2 stays on the current menu, while cue 49 shares the same clean-up but returns to the
       // in-game menu.
       if (id == 2) menu = 0;
       break;
-    case 6: FilmLoop_RequestState(6, 0); break;
     case 1:
-      FilmLoop_RequestState(1, 0);
       if (!Game_ShouldSkipPresentation()) menu = 0;
       break;
     default: break;
